The controller7k benchmarks report only averages. The host-line benchmarks give one mean time per line over the whole run, and the two virtual-time benchmarks give one overall speed, so an occasional slow line or one slow world run is blended into the average and goes unnoticed. For a controller, the slow cases matter as much as the typical one. Please have each line benchmark also show its median, its 99th percentile, and its slowest line with its place in the run. The idle and homing benchmarks should also show the speed of their slowest iteration. The existing figures must keep their names and meaning.

The line benchmarks already do the hard part of measuring a distribution. `run_batches` reads the clock around every batch, and `kBatch` is 1, so every host line has its own duration. That duration goes straight into `SetIterationTime` and is then lost, because the library only sums it. `report_lines` receives just the number of lines and publishes `per_line`, an inverted rate, which is the total time divided by the lines.

The virtual-time benchmarks lose the same information in another way. `BM_WorldIdle` and `BM_WorldHoming` add each iteration's duration to one `wall` variable, and `report_speed` divides the total virtual time by that sum to get `x_real`. With three iterations each, a single disturbed one shifts the result, and nothing in the output says so.

A worked example shows how much the mean hides. Suppose that 19,990 of the 20,000 lines take 1 µs and ten take 200 µs. The total is 21.99 ms, so `per_line` reads about 1.1 µs, which looks like harmless noise. With the spread reported, `p50` and `p99` read 1 µs and `max` reads 200 µs, so the rare stall is plain.

A second example shows why the maximum alone is not enough. If 300 lines take 50 µs and the other 19,700 take 1 µs, `per_line` is 1.735 µs. The 99th percentile is then the 19,800th smallest sample, which falls among the slow lines and reads 50 µs, while the median stays at 1 µs. A high `p99` means that slowness recurs, whereas a high `max` beside a low `p99` means that it is rare.

The library can compute statistics over repetitions, but that does not answer the question. A repetition is a full run of 20,000 lines, so its statistics compare means with means, and the slow lines are already averaged away inside each one. The samples have to be kept inside the run, where the individual durations exist.

I therefore keep one `double` per batch in a vector and hand it to `report_lines` at the end. The vector is reserved for `kLineIterations` up front, so it does not reallocate in the middle of the run. Storing a sample happens after the second clock read, which keeps it outside the timed interval. At 20,000 samples the memory is about 160 KB, which is no concern on the host.

For the percentile I choose the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. It always returns a duration that was really measured, with no interpolation between a fast line and a slow one. The rank is computed in integers, rounded up, so 99 percent of 20,000 gives exactly rank 19,800 without any floating-point rounding. For a non-empty set and the percentages 50 and 99, the rank is never below 1, so the index cannot underflow.

I also report where in the run the slowest line stood, counted from 1, as `max_at`. The first line probably meets colder caches than the rest, and a maximum at position 1 reads very differently from one at position 12,000. This position must be found before the samples are sorted, since sorting destroys the order. If several lines tie for the slowest, `std::max_element` gives the first of them.

Units need some care. `per_line` is in seconds, because it is an inverted rate per second, so the new line figures are plain counters in seconds as well. They can then be compared directly with `per_line` in the JSON output, and the console scales them with the usual prefixes. As with the mean, each sample includes the two clock reads, which the comment above `kBatch` puts at some tens of nanoseconds.

The spread is only that of single lines while `kBatch` stays 1. With a larger batch, each sample would be the average over that batch, and a slow line would be diluted by its neighbours. I divide by `kBatch` so that the figure remains a time per line in any case, and I state the consequence beside the constant, because that is where someone would raise it.

For the world benchmarks a percentile over three iterations would be meaningless, so I report only the slowest one. Each iteration becomes a small record of its virtual time and its wall time, and `report_speed` derives both the total and the minimum from those records. The same calculation serves both figures, including the present convention that a wall time of zero gives a speed of 0. The overall `x_real` remains total virtual time over total wall time and is not an average of the individual speeds.

In numbers, take three idle iterations of 60 virtual seconds that need 0.1 s, 0.1 s and 0.4 s of wall time. `x_real` is 180 divided by 0.6, which is 300, both before and after. The new `x_real_min` reads 150, while the two undisturbed iterations ran at 600. From 300 alone a reader could not tell that none of the iterations actually ran at that speed.

The homing benchmark has one ordering constraint. The virtual time of an iteration comes from `m->now()`, so it must be recorded before `m.reset()` destroys the machine. I take the wall time first, then pause the timer, then store the record and reset. A homing that does not finish still goes through `SkipWithError` as it does now. Virtual time should be the same in every iteration since the world is deterministic, so differences between iterations should come from the host.

To verify this, I would run the whole benchmark and check a few relations rather than absolute values. For every line benchmark, `p50` must not exceed `p99`, `p99` must not exceed `max`, `per_line` must not exceed `max`, and `max_at` must lie between 1 and the number of iterations. For both world benchmarks, `x_real_min` must not exceed `x_real`. `per_line`, `virtual_s` and `x_real` keep their names and formulas, so anything that reads them should go on working. Whether the README should also explain the new figures still has to be checked.

@@ -2,14 +2,19 @@
 // Lines: `scan` alone for a mix of commands, and one host line from the USB
 // receive path to its queued replies. Time: how many virtual seconds the
 // controller world runs per wall second, idle and while the positioners home.
+// Beside each mean stands its spread: for lines the median, the 99th
+// percentile and the slowest line, for time the speed of the slowest iteration.
 // Figures only; README.md names the budgets they are read against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c7k_rig.hpp"
 
@@ -22,6 +27,8 @@
 // gone, so every line meets idle ports and empty rings, as a host's lines do:
 // each starts its own transmissions. The two clock reads around a batch (some
 // tens of nanoseconds) are in its time.
+// One line per batch, so that each sample of the spread is a single line; a
+// larger batch would average its slow lines with the others.
 constexpr int kBatch = 1;
 // Fixed, because the draining between lines, not the lines, takes the wall
 // time: some milliseconds of virtual time per line.
@@ -36,10 +43,30 @@
     return *r;
 }
 
-void report_lines(benchmark::State& state, double lines) {
+// The nearest-rank percentile: the smallest sample that at least `percent` of
+// a hundred samples do not exceed. `sorted` is ascending and not empty, and
+// `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counts from 1
+    return sorted[rank - 1];
+}
+
+// `samples` holds the seconds per line of each batch, in the order they ran.
+// The spread is in seconds, as `per_line` is; `max_at` is the place of the
+// slowest sample in the run, counted from 1, which tells a cold start from a
+// stall later on.
+void report_lines(benchmark::State& state, double lines, std::vector<double> samples) {
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
     state.counters["per_line"] =
         benchmark::Counter(lines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (samples.empty()) return;
+    // Before the sort, which loses the order.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    state.counters["max"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - samples.begin() + 1);
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50"] = percentile(samples, 50);
+    state.counters["p99"] = percentile(samples, 99);
 }
 
 // Levels back where the command under test moves them from.
@@ -49,15 +76,19 @@
 void run_batches(benchmark::State& state, Rig& rig, Line&& line) {
     Controller7k& c = rig.image();
     char buffer[128];
+    std::vector<double> samples;
+    samples.reserve(kLineIterations); // so it does not grow between the lines
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) line(c);
         const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double elapsed = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(elapsed);
+        samples.push_back(elapsed / kBatch);
         scan_line(c, kSetup, std::strlen(kSetup), buffer);
         rig.drain();
     }
-    report_lines(state, static_cast<double>(state.iterations()) * kBatch);
+    report_lines(state, static_cast<double>(state.iterations()) * kBatch, std::move(samples));
 }
 
 void BM_Scan(benchmark::State& state, const Command& cmd) {
@@ -83,10 +114,31 @@
 
 // ------------------------------------------------------------ virtual time
 
-void report_speed(benchmark::State& state, Nanos virtual_ns, double wall_s) {
-    const double v = static_cast<double>(virtual_ns) / 1e9;
-    state.counters["virtual_s"] = v / static_cast<double>(state.iterations());
-    state.counters["x_real"] = wall_s > 0 ? v / wall_s : 0;
+// Virtual time that a world ran, and the wall time it took: one iteration of a
+// benchmark, or all of them together.
+struct WorldRun {
+    Nanos virtual_ns;
+    double wall_s;
+
+    double virtual_s() const { return static_cast<double>(virtual_ns) / 1e9; }
+    // Virtual seconds per wall second.
+    double x_real() const { return wall_s > 0 ? virtual_s() / wall_s : 0; }
+};
+
+// `x_real` is the speed over all iterations together, `x_real_min` that of the
+// slowest one: far below `x_real`, it says that the host disturbed the run.
+void report_speed(benchmark::State& state, const std::vector<WorldRun>& runs) {
+    if (runs.empty()) return;
+    WorldRun total{0, 0};
+    double slowest = runs.front().x_real();
+    for (const WorldRun& run : runs) {
+        total.virtual_ns += run.virtual_ns;
+        total.wall_s += run.wall_s;
+        slowest = std::min(slowest, run.x_real());
+    }
+    state.counters["virtual_s"] = total.virtual_s() / static_cast<double>(state.iterations());
+    state.counters["x_real"] = total.x_real();
+    state.counters["x_real_min"] = slowest;
 }
 
 // The controller after boot and homing, with the host on CDC A and nothing to do.
@@ -97,23 +149,23 @@
         return;
     }
     constexpr Nanos kSpan = 60 * kSecond;
-    double wall = 0;
+    std::vector<WorldRun> runs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.m.run_for(kSpan);
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
+        runs.push_back({kSpan, wall});
         rig.drain();
         state.ResumeTiming();
     }
-    report_speed(state, kSpan * static_cast<Nanos>(state.iterations()), wall);
+    report_speed(state, runs);
 }
 BENCHMARK(BM_WorldIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // From power-on until every positioner has homed and stands at its LED.
 void BM_WorldHoming(benchmark::State& state) {
-    Nanos virtual_total = 0;
-    double wall = 0;
+    std::vector<WorldRun> runs;
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,14 +176,14 @@
         const Nanos start = m->now();
         ok = m->boot() && ok;
         ok = m->run_until([&] { return all_positioners_at_rest(m->image()); }, 60 * kSecond) && ok;
-        virtual_total += m->now() - start;
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
+        runs.push_back({m->now() - start, wall});
         m.reset();
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("homing did not finish within 60 virtual s");
-    report_speed(state, virtual_total, wall);
+    report_speed(state, runs);
 }
 BENCHMARK(BM_WorldHoming)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
